The tests of typed creation do not go through the named encoder functions one by one, as they do for the sockets and multiplexers. Several of those functions could ask for a neighbour's object id and still pass. Please cover the fourteen named encoder functions: each one should get an object made for its own id, as a usable interface of its medium, with no stream index set. Also check that a refused encoder comes back as null, both by name and by id with an index, and that the fourteen encoder ids are classified as plain interface creation.

The typed creation header declares fourteen named encoder functions: five audio, five video, two smpte and two extra. Each of them has to pair one object id with one interface type, and that pairing is the whole content of the function. The sockets have a test that checks this pairing by name, while the encoders probably have it checked only for a few functions picked as samples. A wrong constant in one of the remaining functions would therefore go unnoticed until a job received the wrong encoder.

The classification test has a related weak spot. It compares the number of interface ids with the sum 1 + 21 + 17 + 32 + 2 + 6 + 2, which is 81, and then samples ids that must have no shape. A total does not say which ids belong to it. If id 12 dropped out and id 106 were wrongly taken in, the total would still be 81, and 106 is not among the sampled ids. With the encoder ids checked by value, the same mistake fails and the message names 12.

The socket test can use a table with one function pointer type because its functions share one return type. The encoders return four different interface pointers, so a single table would need casts, and casts would hide exactly the type I want to check. I prefer a small template that takes the function pointer and deduces the interface from its return type. The same deduced type selects the FabricateEncoderObject instance to register, so the stored void* always has the type that the creation function is declared to return. Four separate tables would also work, but they would repeat the same loop body four times.

For each function, the helper registers the fabricator, calls the function and compares the result with LastMade for the expected id. LastMade gives null when the newest object was made for another id, so the comparison checks the pointer and the id together. The helper then calls GetInterface through the vtable and expects the same address, which shows that the pointer is usable as that interface. It also expects an index of -1, which the test encoder reports until SetIndex is called, because the header leaves the stream index of a named encoder to the user.

As an example, suppose FabricateGenericMpeg1Encoder asked for 98 instead of 99. The fabricator for 98 is still registered from the call before it, so the function would return a valid object. The log would hold 98, LastMade(99) would give null, and the comparison would fail with 99 in the message. If the function asked for 100, which has no fabricator in this test, it would return null and the ASSERT_NE would stop the helper. That assertion returns from the helper only, so the remaining functions are still tried in the same run.

A refusal matters for encoders in a way it does not for multiplexers. The test already registers RefuseToFabricate for kMxfMultiplexer and expects null. FabricateEncoderById goes one step further, because it calls SetIndex on the result and has to skip that call when there is no object. I register the same refusing fabricator for kAacEncoder and expect null from both FabricateAacEncoder and the by-id form with index 3. This has to come before the current list is set to null, since afterwards the fabricator would not be reached at all.

Each object starts with a count of 0, so the helper ends with Dispose, which takes one reference and drops it again. On the failing path the pointer is null and there is nothing to free. The log keeps its old entries, but the helper only looks at the newest one, directly after the creation, so objects deleted earlier are never followed.

Only the tests change, and the existing expectations stay as they are. I write the ids as plain numbers in the named calls and in the classification loop, as the neighbouring tests do. Using the KelixObjectId constants there would compare the creation code with the names it probably uses itself, so a wrong value in the enum could pass.

@@ -133,6 +133,19 @@
     object->Release();
 }
 
+// Calls one named encoder function and checks what it hands out. The interface is deduced from the
+// function's return type, so the fabricator registered here always stores the matching base.
+template <typename Encoder>
+void ExpectNamedEncoder(KELIXPLUGINLIST& list, Encoder* (*function)(), std::int32_t id) {
+    list.SetFabricator(id, FabricateEncoderObject<Encoder>);
+    Encoder* encoder = function();
+    ASSERT_NE(encoder, nullptr) << id;
+    EXPECT_EQ(static_cast<void*>(encoder), LastMade(static_cast<std::uint32_t>(id))) << id;
+    EXPECT_EQ(encoder->GetInterface(), encoder) << id;
+    EXPECT_EQ(encoder->GetIndex(), -1) << id;
+    Dispose(encoder);
+}
+
 // Goes through the ways to get nothing: no fabricator for the id, a fabricator that refuses, and
 // no current list at all.
 TEST_F(TypedCreationTest, NothingServedGivesNull) {
@@ -141,6 +154,11 @@
     EXPECT_EQ(FabricateFileWriter(), nullptr);
     list_.SetFabricator(KelixObjectId::kMxfMultiplexer, RefuseToFabricate);
     EXPECT_EQ(FabricateMxfMultiplexer(), nullptr);
+
+    // The by-id form sets an index on what it gets, so it must also cope with getting nothing.
+    list_.SetFabricator(KelixObjectId::kAacEncoder, RefuseToFabricate);
+    EXPECT_EQ(FabricateAacEncoder(), nullptr);
+    EXPECT_EQ(FabricateEncoderById<IKelixAudioEncoder>(KelixObjectId::kAacEncoder, 3), nullptr);
 
     // The fabricator set next goes into list_, which is no longer current, so the working entry
     // for the same id must not be found.
@@ -227,6 +245,25 @@
     // Id 96 has neither a fabricator nor an alias in this list, so the result is null. The alias
     // test below gives the same id a target.
     EXPECT_EQ(FabricateEncoderById<IKelixVideoEncoder>(96, 1), nullptr);
+}
+
+// Pairs each named encoder function with the id it must ask for. Earlier ids stay registered, so a
+// function using one of them gets an object and is caught by the id check.
+TEST_F(TypedCreationTest, EncodersByName) {
+    ExpectNamedEncoder(list_, FabricateGenericAacEncoder, 7);
+    ExpectNamedEncoder(list_, FabricateGenericMpegLayer2Encoder, 10);
+    ExpectNamedEncoder(list_, FabricateAudioPassThroughEncoder, 11);
+    ExpectNamedEncoder(list_, FabricateGenericWmaEncoder, 12);
+    ExpectNamedEncoder(list_, FabricateExtraPassThroughEncoder, 23);
+    ExpectNamedEncoder(list_, FabricateExtraEncoder, 24);
+    ExpectNamedEncoder(list_, FabricateSmptePassThroughEncoder, 52);
+    ExpectNamedEncoder(list_, FabricateSmpteEncoder, 53);
+    ExpectNamedEncoder(list_, FabricateGenericH264Encoder, 96);
+    ExpectNamedEncoder(list_, FabricateGenericH265Encoder, 98);
+    ExpectNamedEncoder(list_, FabricateGenericMpeg1Encoder, 99);
+    ExpectNamedEncoder(list_, FabricateVideoPassThroughEncoder, 101);
+    ExpectNamedEncoder(list_, FabricateAacEncoder, 119);
+    ExpectNamedEncoder(list_, FabricateH264Encoder, 122);
 }
 
 TEST_F(TypedCreationTest, SocketsAndMultiplexersByName) {
@@ -347,6 +384,9 @@
     EXPECT_EQ(decoders, (std::vector<std::int32_t>{0, 1, 3, 4, 6, 85, 86, 87, 88, 89, 90, 91, 92,
                                                    93, 94, 104}));
     EXPECT_EQ(interfaces, 1 + 21 + 17 + 32 + 2 + 6 + 2);
+    // The total above does not say which ids it holds, so the named encoders are checked by id.
+    for (std::int32_t id : {7, 10, 11, 12, 23, 24, 52, 53, 96, 98, 99, 101, 119, 122})
+        EXPECT_EQ(TypedCreationShapeOf(id), TypedCreationShape::Interface) << id;
     // Samples ids that have no typed creation, many of them right beside ids that do, such as 2
     // between the decoders 1 and 3.
     for (std::int32_t id : {2, 5, 8, 9, 31, 49, 50, 51, 84, 97, 105, 118, 120, 121, 123, 193})
